When module calls overlap, the watcher can be told the wrong call name. The record holds the name of whichever call started last, even after that call has returned and an earlier one, on another thread or around it, is still running. A call that never returns is then blamed on a harmless one. While any recorded call is in progress, LastCall should name one that has not returned, preferring the most recently started. With none in progress, it should name the last call to return. Calls that do not overlap must be reported as they are today.

The record exists so that a watcher can say which module call a process was in when it hung or crashed. Today EnterCall copies the name into callName_ and then raises callsInProgress_, while LeaveCall lowers callsInProgress_ and leaves the name alone. The count therefore follows several overlapping calls, but the name only follows starts. As soon as two calls overlap, the two fields can describe different calls.

A concrete case makes this plain. Suppose one thread enters a call named Start and never comes back, and a second thread then enters Poll and returns from it. Under the present lines callName_ holds Start, then Poll, and it still holds Poll after LeaveCall, while callsInProgress_ goes 1, 2, 1. The watcher sees that a call is in progress and reads Poll, which finished normally. Start, the call that really hangs, is not mentioned at all.

Overlap does not even need a second thread. If a call named Load leads to a nested call named Register on the same thread, the record says Register from then on, although Register has returned and Load is still running. The header already says that a rule may call from several threads, and isolated_run.cpp reads LastCall for its report, so a wrong name there probably ends up in front of whoever has to fix the module.

The cause is that LeaveCall has nothing to go back to. It takes no argument, and the record holds a single name, so once Poll has overwritten Start the information is gone. The watched process has to remember every open call itself. I keep a list in that process, g_openCalls, with the thread and the name of each call in the order in which the calls started. The shared record keeps its layout and still receives one name.

I considered a thread_local stack of names, which would be enough for nesting. It fails for the first example, because the second thread cannot see that Start is open on the first. Putting an array of names into the shared record would let the watcher choose for itself, but it would need a fixed capacity and a change to the class declaration, and the watcher still wants a single name in the end. A list private to the process, guarded by a mutex, covers both kinds of overlap without touching the interface.

LeaveCall must know which entry to drop, and the thread id settles that: calls on one thread nest, so the call that returns is the latest entry of the calling thread. ForgetInnermostCall searches from the back for it. In the first example the list goes from Start, Poll to Start, and LeaveCall copies Start back into callName_ before it lowers the count. In the nested example the search finds Register first, and Load returns to the record in the same way. If two calls remain open, I name the one that started later, which is closest to what LastCall means now.

When the list becomes empty I leave the name as it is. Just before the final return only one call is open, and it is the one in the record, so the name that stays is that of the last call to return. For calls that follow one another this is the same name as today. It differs only after an overlap: if Poll returns before Start and then Start returns too, the record says Start where it used to say Poll. That is a visible difference, and I think it is the more useful answer for a crash that happens after the calls.

The mutex does more than protect the vector. Two threads in EnterCall can currently write callName_ at the same time and leave a mixture of both names. Holding g_callMutex across the list, the name and the counter updates means that each start or return is recorded as a whole. The lock is released before EnterCall returns, so it is never held while the module itself runs, and a hung call cannot block another thread's recording. The watcher still reads without the lock, so the name has to go in before the counters, and I keep that order in both functions.

WatchCallsIn needs attention as well. A fork copies the list along with the rest of the process's memory, so a child of a process that was itself being watched would start with calls belonging to threads it does not have. Clearing the list when a record is named prevents such a call from being reported. A LeaveCall whose EnterCall came before that point finds no entry and simply lowers the count, as it does now. WatchCallsIn is probably called right after the fork, before there are other threads to contend with, but that is worth checking at the call site.

A test should hold one thread inside Start, let another enter and leave Poll, and expect InCall to be true and LastCall to return Start. The nested case should expect Load after Register has returned. Two more cases are worth pinning down: consecutive calls still leave the later name, and after Poll and then Start have returned, LastCall gives Start and InCall is false. The threads need explicit synchronisation so that the order of starts and returns is fixed and does not depend on timing.

@@ -2,8 +2,9 @@
  * Keeps a record in shared memory through which a watched process tells its watcher what it is
  * doing. The record must be created before the fork, and the watched process must name it with
  * WatchCallsIn, since without that the recording calls do nothing. EnterCall and LeaveCall then
- * track module calls, and one of the two finishing functions stores the outcome and ends the
- * process.
+ * track module calls, which may nest or overlap on several threads: while any of them is in
+ * progress, the record names one that has not returned. At the end, one of the two finishing
+ * functions stores the outcome and ends the process.
  */
 #include "call_watch.h"
 
@@ -13,13 +14,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace dmodcheck {
 
 namespace {
 
 CallWatch* g_watch = nullptr;
+
+// A module call that has not returned. The list of them is private to the watched process: the
+// shared record has room for one name, and the list tells which name belongs there.
+struct OpenCall {
+    std::thread::id thread;
+    std::string name;
+};
+
+// Guards g_openCalls and makes each start or return of a call one step for the other threads.
+std::mutex g_callMutex;
+std::vector<OpenCall> g_openCalls;  // in the order in which the calls started
+
+// Drops the calling thread's latest open call. Calls on one thread nest, so that is the one that
+// returns. There is none if the call started before WatchCallsIn. Needs g_callMutex.
+void ForgetInnermostCall() {
+    const std::thread::id thread = std::this_thread::get_id();
+    const auto call = std::find_if(g_openCalls.rbegin(), g_openCalls.rend(),
+                                   [thread](const OpenCall& open) { return open.thread == thread; });
+    if (call == g_openCalls.rend()) return;
+    // base() lies one element behind the one the reverse iterator refers to.
+    g_openCalls.erase(std::next(call).base());
+}
 
 void CopyText(char* to, std::size_t capacity, const std::string& text) {
     // Longer text is cut to leave room for the terminator: 64 bytes hold 63 characters.
@@ -40,10 +67,18 @@
     ::munmap(watch, sizeof(CallWatch));
 }
 
-void CallWatch::WatchCallsIn(CallWatch* watch) { g_watch = watch; }
+void CallWatch::WatchCallsIn(CallWatch* watch) {
+    const std::lock_guard<std::mutex> lock(g_callMutex);
+    // Calls tracked for an earlier record, perhaps copied from the parent by the fork, do not
+    // belong in this one.
+    g_openCalls.clear();
+    g_watch = watch;
+}
 
 void CallWatch::EnterCall(const char* name) {
     if (g_watch == nullptr) return;
+    const std::lock_guard<std::mutex> lock(g_callMutex);
+    g_openCalls.push_back({std::this_thread::get_id(), name});
     // The name is stored before the counters change, so a watcher that sees the new count finds
     // the name in place.
     CopyText(g_watch->callName_, sizeof g_watch->callName_, name);
@@ -53,6 +88,14 @@
 
 void CallWatch::LeaveCall() {
     if (g_watch == nullptr) return;
+    const std::lock_guard<std::mutex> lock(g_callMutex);
+    ForgetInnermostCall();
+    // The record may name the call that returns here while an earlier one is still in progress.
+    // As in EnterCall, the name goes in before the counters change. With no call left the name
+    // stays, and tells which call returned last.
+    if (!g_openCalls.empty()) {
+        CopyText(g_watch->callName_, sizeof g_watch->callName_, g_openCalls.back().name);
+    }
     g_watch->callsInProgress_.fetch_sub(1, std::memory_order_acq_rel);
     g_watch->calls_.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -89,6 +132,8 @@
 
 std::string CallWatch::CrashHint() const { return std::string(crashHint_, strnlen(crashHint_, sizeof crashHint_)); }
 
+// The most recently started call that has not returned or, with none in progress, the last one to
+// return.
 std::string CallWatch::LastCall() const { return std::string(callName_, strnlen(callName_, sizeof callName_)); }
 
 RuleOutcome CallWatch::Outcome() const { return {verdict_, std::string(detail_, strnlen(detail_, sizeof detail_))}; }
